Tokens signed with Ed25519 can only be checked today when their header calls the algorithm "EdDSA". RFC 9864 gives the same signature the name "Ed25519" and deprecates the older one, so an issuer that has moved to it has its tokens refused. A JWK whose "alg" is "Ed25519" likewise matches no token that says "EdDSA". Please accept "Ed25519" as another name for the algorithm, in token headers and in keys, and let a key that uses one name check tokens that use the other. Matching for RS256, PS256 and ES256 must stay as it is.

AlgOf is where a name from a JOSE header becomes an Alg value. It compares the name with "RS256", "PS256", "ES256" and "EdDSA" and returns nullopt for anything else. A header that says "Ed25519" therefore gives nullopt, although the signature it announces is the one that "EdDSA" announces for an Ed25519 key. The token verifier calls AlgOf with the name it read from the token, so such a token most likely fails before any key is tried.

Extending AlgOf alone is not enough, because Fits looks at names too. After the family comparison it demands that key.alg is empty or equal to alg_name, character for character. RFC 9864 changes the name on both sides, and an issuer need not change its tokens and its published keys at the same moment. During such a move a key may say "EdDSA" while the token says "Ed25519", or the reverse, and plain string equality refuses both combinations.

Take a key with family kEdDsa and alg "EdDSA", and a token header with "Ed25519". At present AlgOf("Ed25519") is nullopt, so there is no Alg to hand to Fits. With the new lines AlgOf returns kEdDsa, the family matches, and SameAlg("EdDSA", "Ed25519") is true because both names lead to kEdDsa. In the opposite case the key says "Ed25519" and the token says "EdDSA". AlgOf already succeeds there, but Fits returns false today because the two strings differ, and it returns true afterwards.

I keep the names in one table, kAlgNames, which pairs each accepted name with its Alg. The alternative is a fifth if in AlgOf plus a special case for the two EdDSA names in Fits. That would state the same equivalence twice, and the two statements could drift apart. With the table, AlgOf is a short loop, and the question of whether two names mean the same algorithm can be answered by asking AlgOf about both.

Another option is to rewrite a key's alg to a single spelling when the JWK is read. I prefer not to, because PublicKey::alg is documented as what the JWK says, and anything that reads the field would then see a name the issuer never wrote. Normalising keys would also leave the token's own name to be normalised separately before the comparison. Comparing by meaning inside Fits leaves the stored data alone and needs no new Alg value, so the header stays as it is.

SameAlg has two details that matter. It returns true for equal strings first, so a key.alg that equals alg_name still matches even if AlgOf knows neither, exactly as the present comparison does. After that it requires the first name to be known before it compares the two results. Without that check, two different unknown names would both give nullopt, and two empty optionals compare equal, so "HS256" and "HS512" would count as the same algorithm.

The RSA names must not become interchangeable through this. "RS256" maps to kRs256 and "PS256" to kPs256, and SameAlg compares these values and not the family that Fits derives for PS256. An RSA key whose alg is "RS256" and a token with "PS256" therefore pass the family comparison and still fail on the name, as the comment in Fits promises. An RSA key without an alg goes on fitting both, because the empty check stays in front. "ES256" has only one name in the table, so nothing changes for it.

The equivalence of the two EdDSA names holds only while an EdDSA key here is always an Ed25519 key. In general "EdDSA" also covers Ed448, whereas "Ed25519" does not. OkpKey should be accepting nothing but the Ed25519 curve, which is worth confirming, and the comment on the table records that dependency. If Ed448 were ever accepted, the two names would have to be separated again.

Verify receives the Alg value and no name, so it should need no change: a token with the new name reaches it with kEdDsa, just as one with the old name does. The verifier already passes both alg and alg_name to Fits, so its call works unmodified. The comment at the top of the file says that Fits compares the family, and I extend it to cover the key's own alg and the two names, since that is now part of what a reader has to know.

A test should pin down that AlgOf("Ed25519") gives kEdDsa and that "none", "HS256" and the lower-case "ed25519" still give nullopt. For Fits it should try an Ed25519 key with alg "EdDSA", with alg "Ed25519" and with no alg, each against both token names, and expect true in all six cases. It should also assert that an RSA key with alg "RS256" does not fit "PS256", and that an RSA key does not fit "Ed25519". One signature checked end to end under the new header name would complete it.

@@ -2,8 +2,10 @@
  * Turns a JSON Web Key into an OpenSSL public key and checks JWS signatures with it. KeyOf rejects
  * keys with a private part or a non-signature use, then picks RsaKey, EcKey or OkpKey by kty. Each
  * of these decodes base64url members with DecodeBase64Url and builds the key through OpenSSL. The
- * family recorded in the PublicKey is what Fits compares a token's algorithm against, before
- * Verify checks the signature over the signing input.
+ * family recorded in the PublicKey is what Fits compares a token's algorithm against, together
+ * with the alg the key itself names, if any. Ed25519 signatures go by two names, "EdDSA" and
+ * "Ed25519", and a key that uses one of them fits tokens that use the other. After that, Verify
+ * checks the signature over the signing input.
  */
 #include "httpd/jws.h"
 
@@ -38,6 +40,23 @@
 using EcSignature = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
 
 constexpr int kMinRsaBits = 2048;
+
+// A name that a JOSE header or the "alg" of a JWK may use, and the algorithm it stands for.
+struct AlgName {
+  std::string_view name;
+  Alg alg;
+};
+
+// The accepted names. "EdDSA" is the older, general name from RFC 8037, and "Ed25519" is the fully
+// specified one from RFC 9864. Both stand for the same algorithm here, because OkpKey accepts only
+// Ed25519 keys. A name that is not in the table, such as "none" or "HS256", is unknown to AlgOf.
+constexpr AlgName kAlgNames[] = {
+    {"RS256", Alg::kRs256},
+    {"PS256", Alg::kPs256},
+    {"ES256", Alg::kEs256},
+    {"EdDSA", Alg::kEdDsa},
+    {"Ed25519", Alg::kEdDsa},
+};
 
 // The decoded bytes of a base64url member of jwk; nullopt when absent or
 // malformed.
@@ -129,6 +148,16 @@
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(x->data()), x->size()));
   if (!key) return Fail("the Ed25519 key cannot be read");
   return key;
+}
+
+// Whether two algorithm names stand for the same algorithm, as "EdDSA" and "Ed25519" do. "RS256"
+// and "PS256" do not, although both use RSA keys.
+bool SameAlg(std::string_view a, std::string_view b) {
+  // Equal names match even when AlgOf does not know them.
+  if (a == b) return true;
+  // Two different unknown names both give nullopt, and that must not count as a match.
+  const std::optional<Alg> alg = AlgOf(a);
+  return alg && alg == AlgOf(b);
 }
 
 // A JWS ES256 signature (r and s, 32 bytes each) in the DER form OpenSSL
@@ -156,10 +185,10 @@
 }  // namespace
 
 std::optional<Alg> AlgOf(std::string_view name) {
-  if (name == "RS256") return Alg::kRs256;
-  if (name == "PS256") return Alg::kPs256;
-  if (name == "ES256") return Alg::kEs256;
-  if (name == "EdDSA") return Alg::kEdDsa;
+  // Names are case-sensitive, so "ed25519" is not "Ed25519".
+  for (const AlgName& known : kAlgNames) {
+    if (known.name == name) return known.alg;
+  }
   return std::nullopt;
 }
 
@@ -202,7 +231,10 @@
   // PS256 belongs to the RSA family. For example, an RSA key whose alg is "RS256" does not fit
   // PS256, while an RSA key with no alg fits both RS256 and PS256.
   const Alg family = alg == Alg::kPs256 ? Alg::kRs256 : alg;
-  return key.family == family && (key.alg.empty() || key.alg == alg_name);
+  if (key.family != family) return false;
+  // The names are compared by the algorithm they stand for, so a key whose alg is "EdDSA" also fits
+  // a token that says "Ed25519", and the other way round.
+  return key.alg.empty() || SameAlg(key.alg, alg_name);
 }
 
 bool Verify(const PublicKey& key, Alg alg, std::string_view signing_input,
